The tests measure only one thing the sound stages do to a song: the pre-amp for songs without ReplayGain tags, and that on a single channel. Balance, the equalizer's bands, a song's own ReplayGain tags and changes to a filter already made go unmeasured, so a swapped side or a wrong band would pass. Please cover these with measured levels on both channels, and check that changing the sound does not stop a playing song. Damaged volumes need a check too: the comment promising it stands over an unrelated test about hanging calls.

The only place where the sound itself is measured is the `level` lambda in `untaggedSongsFollowThePreAmp`. It builds a pipeline around `GstSupport::makeFilter(stages)`, plays a quiet tone through it and reads the `rms` value from the meter's messages. This is a sound method, because it judges what comes out of the filter and not which properties were set. Being a local lambda, however, it serves that one test, and it reads only `channels->values[0]`.

That single channel matters most for balance. In `SoundStages`, `balance` runs from -1 on the left to 1 on the right, so a mistake there moves sound from one channel to the other. A measurement that looks at the first channel cannot tell a tone placed on the right from a tone that has merely become softer. The lambda also leaves the channel count to negotiation, so there may be no second channel to compare with at all.

I therefore want the measurement to be a helper of the test class that returns a left and a right level. The tone's format is fixed at 44100 Hz and two channels, directly behind `audiotestsrc`, so the generator puts the same signal on both channels. When the filter's output has one channel only, both fields get the same value, and a balance check then fails clearly instead of reading past the array.

I split the helper in two. `levelsBehind` takes a finished filter, and `levelsThrough` makes the filter from a `SoundStages` first. The split is needed because `GstSupport::setFilter` changes a filter that exists already, and a test of it has to get between making the filter and playing through it. A single function that takes only the stages would leave that call uncovered. The filter belongs to the pipeline once it is added, so it goes when the pipeline is released.

The pre-amp test keeps its meaning. A `volume` of 0.02 is a peak of about -34 dB, which for a sine is an RMS level of about -37 dB, inside the window of -45 to -25 that the test already demands. With a pre-amp of 6.0 the present lines expect about -31 dB on the first channel. The new lines expect the same there, and in addition that the right channel follows the left within 0.1 dB.

For balance I check relations rather than exact decibels. A panorama stage may simply attenuate the far side, or it may also fold that side's sound into the near one, and both are legitimate. So the near side must stay within 1 dB of the untouched level or be louder, and the far side must be more than 3 dB softer than the near one. At -1 and 1 the gap must exceed 40 dB. At the half positions the far side must still be audible, less than 20 dB below the untouched tone.

To see what this gains, take a balance of 1.0. The present measurement would report a first channel close to silence, which looks the same as a filter that has gone mute. The new one reports a right channel at about -37 dB or above and a left channel far below it. If the sign were swapped, the near side would be the silent one, and the first comparison would fail.

The equalizer needs tones that sit on its bands. `Equalizer.h` describes ten bands an octave apart starting at 29 Hz, so band 2 lies near 116 Hz and band 5 near 928 Hz. A tone there should move by about the decibels given to that band. I allow 1 dB, since the real centre frequencies are probably rounded slightly differently. Raising band 7 while a 116 Hz tone plays must leave the tone alone, and this catches bands handed over in the wrong order.

A song's own ReplayGain tags are the other half of what the pre-amp test covers. I write a track gain of -8 dB and an album gain of -3 dB into the stream with `taginject`, an element the audio fixtures already use. `ReplayGain::Track` must then play about 8 dB softer, `ReplayGain::Album` about 3 dB softer, and `ReplayGain::Off` unchanged. Every row also sets `untaggedDb` to 6, so a pre-amp that leaked into tagged songs would show as an error of 6 dB.

Both gains are negative on purpose. A positive gain would involve the limiter and whatever headroom the gain stage allows, and the expected number would then depend on settings this test has no reason to fix. With a tone at about -37 dB, the two rows land near -45 and -40 dB, far from any limiting and well above the noise of a 16-bit format.

Changes to an existing filter have a clear contract: `setFilter` answers false when the filter lacks a stage that is needed now. A filter made with flat bands must accept band 5 at 6 dB, and the tone must come out louder by that amount. A filter made for the left side must accept the right side. A filter made with default stages has neither a balance nor a ReplayGain stage, so both requests must be refused. I do not check the opposite case, a stage that is no longer needed, because the contract does not say what the answer is.

These measurements bypass the player, so one test goes through `NativeAudioPlayer` as well. It changes the equalizer, the balance and ReplayGain while a song plays, and expects the position to keep advancing without an end being reported. It then loads another song, which is the moment a stage that could not be added earlier can go in, and expects that song to play too. It claims nothing about loudness, since the fake sink gives no level to compare.

Directly above the test of hanging pipeline calls stand two sentences about volume: that the speakers get 0…1 whatever a damaged setting holds, and how unmuting restores the earlier volume. Neither describes the test below them. The muting sentence belongs above `muting`, and the other one deserves a check of its own. The player's sound code says that what is no volume is ignored and that a volume past full is full, so NAN after 0.4 must leave 0.4, and 3.0 must give 1.0.

For a negative or infinite volume that rule leaves open whether the value is ignored or brought to a limit. I therefore only require `volume()` to stay between 0 and 1 there. Pinning an exact result would turn a guess into a rule, while the range is what the comment promises.

@@ -1,4 +1,5 @@
 #include "AudioFixtures.h"
+#include "Equalizer.h"
 #include "GstSupport_linux.h"
 #include "MediaCommon.h"
 #include "NativeAudioPlayer.h"
@@ -21,7 +22,8 @@
 
 using namespace QzMultiMedia;
 
-// The back end against real files played into a clocked fake sink (set for the whole test in CMake).
+// The back end against real files played into a clocked fake sink (set for the whole test in CMake), and the stages
+// of its sound measured with a tone.
 class TestNativeAudioPlayer : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,64 @@
     QString path(const QString& name) const
     {
         return m_dir.filePath(name);
+    }
+
+    // The level of each channel, in dB.
+    struct ChannelLevels
+    {
+        double left = -200;
+        double right = -200;
+    };
+
+    // Plays a quiet tone (-34 dB), the same on both channels, through the filter and says how loud it comes out.
+    // `tags` are put into the stream as taginject takes them. The filter goes with the pipeline it is played in.
+    static ChannelLevels levelsBehind(GstElement* filter, double frequency = 440, const QByteArray& tags = {})
+    {
+        GstElement* pipeline = gst_pipeline_new(nullptr);
+        GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
+        g_object_set(source, "volume", 0.02, "freq", frequency, "num-buffers", 20, nullptr);
+        GstElement* format = gst_element_factory_make("capsfilter", nullptr);
+        GstCaps* caps = gst_caps_from_string("audio/x-raw,rate=44100,channels=2");
+        g_object_set(format, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        GstElement* tagger = gst_element_factory_make("taginject", nullptr);
+        if (!tags.isEmpty())
+            g_object_set(tagger, "tags", tags.constData(), nullptr);
+        GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
+        GstElement* meter = gst_element_factory_make("level", nullptr);
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        gst_bin_add_many(GST_BIN(pipeline), source, format, tagger, convert, filter, meter, sink, nullptr);
+        gst_element_link_many(source, format, tagger, convert, filter, meter, sink, nullptr);
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        ChannelLevels levels;
+        while (GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+                   GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+            const GstMessageType type = GST_MESSAGE_TYPE(message);
+            if (type == GST_MESSAGE_ELEMENT) {
+                // One value a channel, in a GValueArray.
+                const GValue* value = gst_structure_get_value(gst_message_get_structure(message), "rms");
+                const auto* channels = value ? static_cast<const GValueArray*>(g_value_get_boxed(value)) : nullptr;
+                if (channels && channels->n_values > 0) {
+                    levels.left = g_value_get_double(&channels->values[0]);
+                    levels.right = g_value_get_double(&channels->values[channels->n_values - 1]);
+                }
+            }
+            gst_message_unref(message);
+            if (type != GST_MESSAGE_ELEMENT)
+                break;
+        }
+        gst_object_unref(bus);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        return levels;
+    }
+
+    // The same through a filter made for these stages.
+    static ChannelLevels levelsThrough(const SoundStages& stages, double frequency = 440, const QByteArray& tags = {})
+    {
+        GstSupport::ensureGstreamer();
+        return levelsBehind(GstSupport::makeFilter(stages), frequency, tags);
     }
 
 private slots:
@@ -432,6 +492,29 @@
         QVERIFY2(qAbs(player.position() - from - 500) < 150, qPrintable(QString::number(player.position() - from)));
     }
 
+    // The sound may be changed at any moment: the song that plays goes on, and the next one plays as well.
+    void changingTheSoundKeepsTheSongPlaying()
+    {
+        NativeAudioPlayer player;
+        QSignalSpy finished(&player, &NativeAudioPlayer::finished);
+        player.setMedia(path(QStringLiteral("tone.ogg")));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 200, 3000);
+        player.setEqualizer(equalizerGains(Equalizer::Rock));
+        player.setBalance(0.5f);
+        player.setReplayGain(ReplayGain::Album, -3.0);
+        QVERIFY(player.isPlaying());
+        const qint64 from = player.position();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > from + 300, 2000);
+        QCOMPARE(finished.count(), 0);
+
+        player.setMedia(path(QStringLiteral("tone.mp3")));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 200, 3000);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.fileName(), path(QStringLiteral("tone.mp3")));
+    }
+
     // Only a track that goes on in the same file is run into: a track after a whole song, or the next track of a
     // sheet that lies in another file, starts with its own seek once the song before has ended; taken over inside
     // the pipeline it would sound from its file's start.
@@ -483,8 +566,6 @@
             qPrintable(QStringLiteral("%1 after %2").arg(player.position()).arg(held)));
     }
 
-    // Whatever a damaged setting holds, the speakers get 0…1.
-    // Unmuting gives back the volume from before; muting twice remembers the silence the second time.
     // A call on the pipeline that hangs (a sound server that stopped answering) holds its caller up once, for a
     // moment; the calls asked meanwhile wait behind it without holding anyone up, and run in order once it ends.
     void pipelineCallsThatHangHoldUpTheCallerOnce()
@@ -512,6 +593,56 @@
         QCOMPARE(*order, (std::vector<int> { 1, 2, 3, 4, 5 }));
     }
 
+    // Off the middle, the side the sound is moved to stays as loud at least, and the other one is softer: silent
+    // only when the sound is moved all the way.
+    void balanceMovesTheSound()
+    {
+        const ChannelLevels plain = levelsThrough(SoundStages());
+        QVERIFY2(qAbs(plain.left - plain.right) < 0.1, qPrintable(QString::number(plain.left - plain.right)));
+        for (const float balance : { -1.0f, -0.5f, 0.5f, 1.0f }) {
+            SoundStages stages;
+            stages.balance = balance;
+            const ChannelLevels placed = levelsThrough(stages);
+            const double towards = balance < 0 ? placed.left : placed.right;
+            const double away = balance < 0 ? placed.right : placed.left;
+            const QString said = QStringLiteral("%1: %2 and %3").arg(balance).arg(placed.left).arg(placed.right);
+            QVERIFY2(towards > plain.left - 1, qPrintable(said));
+            QVERIFY2(away < towards - 3, qPrintable(said));
+            if (qAbs(balance) == 1.0f)
+                QVERIFY2(away < towards - 40, qPrintable(said));
+            else
+                QVERIFY2(away > plain.left - 20, qPrintable(said));
+        }
+    }
+
+    // Each band shapes the tones around its own frequency (29 Hz for the lowest, an octave more for each next one)
+    // by its decibels, and leaves those far off alone.
+    void equalizerBandsShapeTheirOwnTones_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("heard");
+        QTest::newRow("middle band raised") << 5 << 6.0 << 928.0 << 6.0;
+        QTest::newRow("middle band lowered") << 5 << -6.0 << 928.0 << -6.0;
+        QTest::newRow("low band raised") << 2 << 6.0 << 116.0 << 6.0;
+        QTest::newRow("high band, low tone") << 7 << 6.0 << 116.0 << 0.0;
+    }
+
+    void equalizerBandsShapeTheirOwnTones()
+    {
+        QFETCH(int, band);
+        QFETCH(double, gain);
+        QFETCH(double, frequency);
+        QFETCH(double, heard);
+        SoundStages stages;
+        const ChannelLevels flat = levelsThrough(stages, frequency);
+        stages.equalizer[band] = gain;
+        const ChannelLevels shaped = levelsThrough(stages, frequency);
+        QVERIFY2(qAbs(shaped.left - flat.left - heard) < 1, qPrintable(QString::number(shaped.left - flat.left)));
+        QVERIFY2(qAbs(shaped.right - flat.right - heard) < 1, qPrintable(QString::number(shaped.right - flat.right)));
+    }
+
     // Songs without ReplayGain tags play the pre-amp's decibels louder or softer; what a settings file may say that
     // is no level changes nothing, and no value makes them silent or deafening.
     void untaggedSongsFollowThePreAmp_data()
@@ -529,49 +660,82 @@
     {
         QFETCH(double, preAmp);
         QFETCH(double, heard);
-        GstSupport::ensureGstreamer();
-        // The level of a quiet tone (-34 dB) through the stages, in dB.
-        const auto level = [](const SoundStages& stages) {
-            GstElement* pipeline = gst_pipeline_new(nullptr);
-            GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
-            g_object_set(source, "volume", 0.02, "num-buffers", 20, nullptr);
-            GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-            GstElement* filter = GstSupport::makeFilter(stages);
-            GstElement* meter = gst_element_factory_make("level", nullptr);
-            GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-            gst_bin_add_many(GST_BIN(pipeline), source, convert, filter, meter, sink, nullptr);
-            gst_element_link_many(source, convert, filter, meter, sink, nullptr);
-            gst_element_set_state(pipeline, GST_STATE_PLAYING);
-            GstBus* bus = gst_element_get_bus(pipeline);
-            double rms = -200;
-            while (GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
-                       GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-                const GstMessageType type = GST_MESSAGE_TYPE(message);
-                if (type == GST_MESSAGE_ELEMENT) {
-                    // One value a channel, in a GValueArray.
-                    const GValue* value = gst_structure_get_value(gst_message_get_structure(message), "rms");
-                    const auto* channels = value ? static_cast<const GValueArray*>(g_value_get_boxed(value)) : nullptr;
-                    if (channels && channels->n_values > 0)
-                        rms = g_value_get_double(&channels->values[0]);
-                }
-                gst_message_unref(message);
-                if (type != GST_MESSAGE_ELEMENT)
-                    break;
-            }
-            gst_object_unref(bus);
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
-            return rms;
-        };
         SoundStages stages;
         stages.gain = ReplayGain::Track;
-        const double plain = level(stages);
-        QVERIFY2(plain > -45 && plain < -25, qPrintable(QString::number(plain)));
+        const ChannelLevels plain = levelsThrough(stages);
+        QVERIFY2(plain.left > -45 && plain.left < -25, qPrintable(QString::number(plain.left)));
         stages.untaggedDb = preAmp;
-        const double gained = level(stages);
-        QVERIFY2(qAbs(gained - plain - heard) < 0.5, qPrintable(QString::number(gained - plain)));
-    }
-
+        const ChannelLevels gained = levelsThrough(stages);
+        QVERIFY2(qAbs(gained.left - plain.left - heard) < 0.5, qPrintable(QString::number(gained.left - plain.left)));
+        QVERIFY2(qAbs(gained.right - gained.left) < 0.1, qPrintable(QString::number(gained.right - gained.left)));
+    }
+
+    // A song with ReplayGain tags is levelled by them, by the one the setting asks for; the pre-amp is not for it.
+    void taggedSongsFollowTheirTags_data()
+    {
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<double>("heard");
+        QTest::newRow("by song") << int(ReplayGain::Track) << -8.0;
+        QTest::newRow("by album") << int(ReplayGain::Album) << -3.0;
+        QTest::newRow("off") << int(ReplayGain::Off) << 0.0;
+    }
+
+    void taggedSongsFollowTheirTags()
+    {
+        QFETCH(int, gain);
+        QFETCH(double, heard);
+        const QByteArray tags(GST_TAG_TRACK_GAIN "=(double)-8.0," GST_TAG_ALBUM_GAIN "=(double)-3.0");
+        const ChannelLevels plain = levelsThrough(SoundStages());
+        SoundStages stages;
+        stages.gain = static_cast<ReplayGain>(gain);
+        stages.untaggedDb = 6.0;
+        const ChannelLevels levelled = levelsThrough(stages, 440, tags);
+        QVERIFY2(
+            qAbs(levelled.left - plain.left - heard) < 0.5, qPrintable(QString::number(levelled.left - plain.left)));
+    }
+
+    // A filter already made takes a change to the stages it has, and says so when it lacks one.
+    void stagesInPlaceTakeAChange()
+    {
+        const ChannelLevels plain = levelsThrough(SoundStages(), 928);
+        SoundStages stages;
+        GstElement* filter = GstSupport::makeFilter(stages);
+        stages.equalizer[5] = 6;
+        QVERIFY(GstSupport::setFilter(filter, stages));
+        const ChannelLevels raised = levelsBehind(filter, 928);
+        QVERIFY2(qAbs(raised.left - plain.left - 6) < 1, qPrintable(QString::number(raised.left - plain.left)));
+
+        stages.balance = -1.0f;
+        filter = GstSupport::makeFilter(stages);
+        stages.balance = 1.0f;
+        QVERIFY(GstSupport::setFilter(filter, stages));
+        const ChannelLevels moved = levelsBehind(filter, 928);
+        QVERIFY2(moved.right > moved.left + 40, qPrintable(QString::number(moved.right - moved.left)));
+
+        filter = GstSupport::makeFilter(SoundStages());
+        QVERIFY(!GstSupport::setFilter(filter, stages)); // no place between the speakers
+        SoundStages levelled;
+        levelled.gain = ReplayGain::Track;
+        QVERIFY(!GstSupport::setFilter(filter, levelled));
+        gst_object_unref(filter);
+    }
+
+    // Whatever a damaged setting holds, the speakers get 0…1.
+    void damagedVolumesStayWithinBounds()
+    {
+        NativeAudioPlayer player;
+        player.setVolume(0.4);
+        player.setVolume(double(NAN));
+        QCOMPARE(player.volume(), 0.4);
+        player.setVolume(3.0);
+        QCOMPARE(player.volume(), 1.0);
+        for (const double damaged : { -1.0, -double(INFINITY), double(INFINITY) }) {
+            player.setVolume(damaged);
+            QVERIFY2(player.volume() >= 0.0 && player.volume() <= 1.0, qPrintable(QString::number(player.volume())));
+        }
+    }
+
+    // Unmuting gives back the volume from before; muting twice remembers the silence the second time.
     void muting()
     {
         NativeAudioPlayer player;
